The visible-entities tests check undo only against the document's notes. They do not check that a list shows an undone or redone mark or description once the views are told, or that an open 3D preview drops and regains the marker skin. They also do not check where undoing or redoing an edit made from the list leads the editor back to, or that marks are given back correctly when marking is undone. Please cover these cases, along with the names of the history steps, so a regression in undoing notes shows up here. Existing checks stay.

The tests already take note edits back, but they look at the result only through the document. In the note-edit case, `history.Undo` runs and the checks that follow read `entityNotes[5].description` and `MarkOf`. That shows the notes are restored. It does not show that anything displaying the notes follows, and the display is what the person sees after an undo.

The declarations promise more than this. `VisibleEntitiesList` reads its rows again on hints 0 and 69, and hint 69 also makes the view feed the preview. `EditHistory::Undo` returns where the editor stood before the command, and `Redo` returns where it stood after it. The list has a `place` callback that supplies that position, and it falls back to the document's current block when there is no answer. A mistake in either of the last two would pass the present checks.

The first thing I need is a way to undo and then inform the views. I do not want to assume that `Undo` itself broadcasts anything, because its declaration does not say so. Two small helpers in the fixture therefore make the history step, send hint 69 to every view and return the place the history gave. With the broadcast explicit, the checks rest on documented behaviour: a list that hears hint 69 has to show the notes as they now are.

I considered calling `Refresh()` on each list instead. That would prove only that the rows can be rebuilt, not that a list registered with the document reacts to the hint. It would also leave the preview out, since the preview is fed through the view. One broadcast exercises both paths, so the same helpers serve the list tests and the preview test.

For the rows I use two lists on one document, one that makes the edits and one that only listens. The edits are a mark on row 0 and then the description "the green one". After the first undo, both lists should show mark 0 and an empty description. After the second they should show mark -1 and an empty description. The first redo gives mark 0 again, and the second brings the text back. I check this sequence on both lists, and I also check that the row still names the same entity.

I compare the listening list only after a broadcast. The declaration of `ToggleMark` says it tells the other views, but the one for `EditDescription` says only that OK stores the text. Expecting the second list to know the description straight away would turn an assumption into a requirement. I also ask for at least one `onRowsChanged` call after the undo rather than an exact number, because reading the rows twice would be harmless.

The place of an edit needs a test of its own. If the `place` callback is unset, or if it answers nothing, the edit should belong to the document's current block. I make the edit at `block`, move the editor to `block + 1`, and then undo. The returned block must be `block`. Without the move, an implementation that reported the current position at undo time would give the same number and the check would prove nothing.

When the callback does answer, the answer should be kept whole. I use a place with selection 3 and message 2, because both differ from the defaults of 1 in `EditPlace`, so a dropped field shows. Before undoing I also change the variable that the callback reads, which catches an entry that looks the place up late. Undo and redo must both return `block`, 3 and 2, since a note edit does not move the editor and is made at a single place.

In the fallback cases I check only the block. The declaration says the edit is placed at the current block and says nothing about the selection or the message, so fixing those two numbers would go beyond the contract.

The ten-mark case is a good place to check marks being given back. At its end, entity 40 has lost mark 3 and entity 500 has taken it. Today the checks stop there, with `entityNotes[500].marker` equal to 3. Undoing twice should leave entity 500 at -1 and entity 40 at 3, with all ten marks in use again. This matters because marks are read from the notes each time, so an undo that restored only one of the two notes would leave either a shared mark or a lost one.

The case with notes from other blocks gets the opposite order. Entity 3 has just taken mark 2, because marks 0 and 1 are held by entities 900 and 901. If that is undone and entity 7 is then marked, entity 7 should receive mark 2, entity 3 should stay at -1, and there should be nothing left to redo. If the old step could still be redone, entities 3 and 7 would both hold mark 2. I put this before the existing loop over all notes, so that the loop's check for duplicate marks also covers the state after the undo.

The names of the steps are worth a few lines in the note-edit case. After the first undo there, the next step to undo is "Mark entity 5" and the one to redo is "Describe entity 5". The entity's label at that point should be "5 [mark 0]", because the mark remains and the description is gone. Those are the texts a person would read, and they confirm that the history stands between the two edits.

In the preview, the existing case ends once the second toggle has cleared the skin. The history then holds a marking followed by an unmarking. Undoing the unmarking should bring a skin back, undoing the marking should clear it, and redoing the marking should draw it again. I check only whether `skin` is null. The skin name is already compared through the plug-in's counts, and whether a skin is registered again on each feed probably depends on caching that this test should not fix.

None of this changes the program, so every new expectation has to follow from what it already promises. The existing assertions stay as they are, and the new steps run between them, after them or in separate tests. The comment at the top of the tests lists what they cover, so it should now mention the place an undo leads back to, the list following an undo, and the skin leaving the preview.

@@ -1,7 +1,7 @@
 // The visible-entities list without widgets on a generated demo: its rows against the current
 // block's records, the ten marks read from the document's notes, descriptions, the edits'
-// undo, the list following the editor and the overhead view, and a mark reaching the 3D
-// preview as a marker skin.
+// undo and the place it leads back to, the list following the editor, the overhead view and
+// an undo, and a mark reaching the 3D preview as a marker skin and leaving it when undone.
 #include "preview_fixture.h"
 
 #include "demo/demo_block.h"
@@ -25,6 +25,18 @@
         return out;
     }
     EditPlace Place() const { return view->Place(); }
+    // Takes the last edit back, or makes it again, then tells every view that the notes
+    // changed (hint 69). Returns the place the history gives.
+    std::optional<EditPlace> UndoAndTell() {
+        const std::optional<EditPlace> at = doc->history.Undo(*doc);
+        doc->UpdateAllViews(nullptr, 69);
+        return at;
+    }
+    std::optional<EditPlace> RedoAndTell() {
+        const std::optional<EditPlace> at = doc->history.Redo(*doc);
+        doc->UpdateAllViews(nullptr, 69);
+        return at;
+    }
 };
 
 TEST_F(VisibleEntitiesTest, RowsAreTheCurrentBlocksEntityRecordsWithTheirModels) {
@@ -73,6 +85,13 @@
     ASSERT_EQ(ToggleEntityMark(*doc, 500, Place(), &mark), MarkChange::kMarked);
     EXPECT_EQ(mark, 3);
     EXPECT_EQ(doc->entityNotes[500].marker, 3);
+
+    // Taking both edits back returns mark 3 to entity 40: all ten are in use again.
+    ASSERT_TRUE(doc->history.Undo(*doc));
+    ASSERT_TRUE(doc->history.Undo(*doc));
+    EXPECT_EQ(MarkOf(*doc, 500), -1);
+    EXPECT_EQ(MarkOf(*doc, 40), 3);
+    EXPECT_TRUE(MarksInUse(*doc).all());
 }
 
 TEST_F(VisibleEntitiesTest, MarksInUseAreReadFromEveryNoteSoNoTwoEntitiesShareOne) {
@@ -87,6 +106,14 @@
     int mark = -1;
     ASSERT_EQ(ToggleEntityMark(*doc, 3, Place(), &mark), MarkChange::kMarked);
     EXPECT_EQ(mark, 2);
+
+    // Once the marking is undone the next entity takes the mark, and no redo can give it to
+    // the first one as well.
+    ASSERT_TRUE(doc->history.Undo(*doc));
+    ASSERT_EQ(ToggleEntityMark(*doc, 7, Place(), &mark), MarkChange::kMarked);
+    EXPECT_EQ(mark, 2);
+    EXPECT_EQ(MarkOf(*doc, 3), -1);
+    EXPECT_FALSE(doc->history.CanRedo());
 
     std::set<int> seen;
     for (const EntityNote& note : doc->entityNotes) {
@@ -139,6 +166,9 @@
 
     ASSERT_TRUE(doc->history.Undo(*doc));
     EXPECT_EQ(doc->entityNotes[5].description, "");
+    EXPECT_EQ(EntityLabel(*doc, 5), "5 [mark 0]");
+    EXPECT_EQ(doc->history.UndoLabel(), "Mark entity 5");
+    EXPECT_EQ(doc->history.RedoLabel(), "Describe entity 5");
     EXPECT_EQ(MarkOf(*doc, 5), 0);
     ASSERT_TRUE(doc->history.Undo(*doc));
     EXPECT_EQ(MarkOf(*doc, 5), -1);
@@ -202,6 +232,79 @@
     EXPECT_EQ(other.Rows()[2].mark, 0);
 }
 
+TEST_F(VisibleEntitiesTest, UndoneAndRedoneEditsShowInEveryList) {
+    OpenDemo(GeneratedDemo(20, 3));
+    VisibleEntitiesList list(*doc, ui);
+    VisibleEntitiesList other(*doc, ui);
+    GoTo(view->CurrentBlockNumber() + 3);
+    ASSERT_FALSE(list.Rows().empty());
+    ASSERT_EQ(other.Rows().size(), list.Rows().size());
+    const uint16_t entity = list.Rows()[0].number;
+    const auto expectFirstRow = [&](int mark, const std::string& description) {
+        for (const VisibleEntitiesList* each : {&list, &other}) {
+            EXPECT_EQ(each->Rows()[0].number, entity);
+            EXPECT_EQ(each->Rows()[0].mark, mark);
+            EXPECT_EQ(each->Rows()[0].description, description);
+        }
+    };
+
+    list.ToggleMark(0);
+    ui.descriptionAnswers = {"the green one"};
+    list.EditDescription(0);
+    ASSERT_EQ(doc->history.Count(), 2u);
+
+    int told = 0;
+    other.onRowsChanged = [&] { ++told; };
+    ASSERT_TRUE(UndoAndTell());
+    EXPECT_GE(told, 1);
+    expectFirstRow(0, "");
+    ASSERT_TRUE(UndoAndTell());
+    expectFirstRow(-1, "");
+    ASSERT_TRUE(RedoAndTell());
+    expectFirstRow(0, "");
+    ASSERT_TRUE(RedoAndTell());
+    expectFirstRow(0, "the green one");
+}
+
+TEST_F(VisibleEntitiesTest, UndoAndRedoLeadBackToWhereTheListsEditWasMade) {
+    OpenDemo(GeneratedDemo(20, 3));
+    VisibleEntitiesList list(*doc, ui);
+    GoTo(view->CurrentBlockNumber() + 3);
+    const uint32_t block = view->CurrentBlockNumber();
+    ASSERT_FALSE(list.Rows().empty());
+
+    // Nobody to ask where the editor stands: the edit is placed at the current block.
+    list.ToggleMark(0);
+    GoTo(block + 1);
+    std::optional<EditPlace> at = UndoAndTell();
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->block, block);
+
+    // The same when the one asked has no answer.
+    list.place = [] { return std::optional<EditPlace>(); };
+    GoTo(block);
+    list.ToggleMark(0);
+    GoTo(block + 1);
+    at = UndoAndTell();
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->block, block);
+
+    // An answer is kept whole, wherever the editor stands by the time of the undo.
+    EditPlace stands{block, 3, 2};
+    list.place = [&stands] { return std::optional<EditPlace>(stands); };
+    GoTo(block);
+    list.ToggleMark(0);
+    GoTo(block + 1);
+    stands = EditPlace{block + 1, 1, 1};
+    for (const bool undo : {true, false}) {
+        at = undo ? UndoAndTell() : RedoAndTell();
+        ASSERT_TRUE(at);
+        EXPECT_EQ(at->block, block);
+        EXPECT_EQ(at->selection, 3u);
+        EXPECT_EQ(at->message, 2);
+    }
+}
+
 TEST_F(VisibleEntitiesTest, AMarkReachesTheOpenPreviewAsAMarkerSkinAtOnce) {
     OpenDemo(GeneratedDemo(20, 3));
     ASSERT_TRUE(OpenPreview()) << (ui.messages.empty() ? "" : ui.messages.back());
@@ -233,6 +336,15 @@
 
     list.ToggleMark(*row);
     EXPECT_EQ(Window()->RenderEntityOf(entity)->skin, nullptr);
+
+    // The skin follows the history too: the unmarking undone, the marking undone, then redone.
+    ASSERT_TRUE(UndoAndTell());
+    ASSERT_NE(Window()->RenderEntityOf(entity), nullptr);
+    EXPECT_NE(Window()->RenderEntityOf(entity)->skin, nullptr);
+    ASSERT_TRUE(UndoAndTell());
+    EXPECT_EQ(Window()->RenderEntityOf(entity)->skin, nullptr);
+    ASSERT_TRUE(RedoAndTell());
+    EXPECT_NE(Window()->RenderEntityOf(entity)->skin, nullptr);
 }
 
 } // namespace
